The fuzz target's scanner check compares the scanner with itself: one run over small pieces, one over the whole input. A scanner that loses a frame the same way in both runs passes, and the offsets, noise counts and overlong count it reports go unchecked. The check should hold the scanner to the documented frame grammar, so that the frames within the length cap are found, with the right text and at the right place, and the reported figures agree with the input. Built requests whose payload holds no frame mark should also be found again by the scanner, even behind a broken-off frame.

CheckScanner takes a piece size from the first byte of the input, scans once in pieces of that size and once in a single piece, and requires the two results to be equal. That is a good test of one property, that cutting the stream changes nothing. It says nothing about whether the common answer is right, because the only authority in the comparison is the scanner itself.

The second weakness is in what ScannedFrames keeps. It stores event->frame as a string and drops everything else. An overlong event carries an empty frame, so it survives only as an empty string in the list. The event's offset and skipped count, and the scanner's overlongCount() and pendingSkipped(), are never looked at, although a program that reports line noise would probably rely on them.

Take the input "x<ab>". The byte 'x' is 120, so the piece size is 9 and both runs see the five bytes at once. A correct scanner gives one string, "<ab>", in each list. A scanner that returned no event at all would give two empty lists, and Require would accept that as well. With the new lines, the expected list comes from the input itself: one frame "<ab>" at offset 1. An empty result fails, and so does a wrong offset or a skipped count other than 1.

The cure is an independent reading of the grammar. The scanner's documentation says that a frame is "<" up to the first ">", that another "<" before that restarts it, and that a frame longer than the cap is dropped. With the whole stream in memory this is a short loop: find a "<", find the next mark of either kind, and keep the run if that mark is ">" and the run fits the cap. FramesByGrammar does this without any state carried between pieces, which is where a scanner is most likely to go wrong, so the two are unlikely to share a mistake.

I considered adding fixed streams with known answers instead. They would be easier to read, but they belong in a unit test; the strength of a fuzz target is that its expectation holds for any bytes. I keep the comparison between the two cuts too, because it covers overlong events, which FramesByGrammar leaves out. It also becomes stronger, since Scanned holds the kind and the offset next to the copied frame and compares all three.

Overlong events need care. The documentation does not settle when exactly a run that never closes is reported, for instance a "<" with exactly 64 bytes before the next "<". I therefore don't predict the list of overlong events. What I can demand of each reported one is safe under either reading: its frame is empty, at least cap bytes of the stream start at its offset, and the only mark among those first cap bytes is the opening "<". After the two runs have been compared, CheckScanner removes the overlong events and compares the rest with FramesByGrammar.

The noise count has a similar limit. Between two frames, or between the start and the first frame, every byte outside a frame is noise, so skipped must equal the event's offset minus the end of the previous frame. After an overlong event it is less clear how many bytes of the dropped run count as noise for the next event. ScanInPieces keeps a flag, exact, which an overlong event clears and the next frame sets again, and the sums are required only while it is true. The same flag guards pendingSkipped() at the end of the stream.

A second example shows the restart rule. For "<a<bc>zz" the loop starts at position 0, meets a "<" at position 2 and starts again there, then closes at position 5. The expected frame is "<bc>" at offset 2. The scanner has to report 2 skipped bytes with it, and 2 pending bytes at the end for "zz". Today only the string "<bc>" is compared, and only between two runs of the same scanner.

The cap moves into a named constant and becomes a parameter, because the built requests need a different one. Raw input stays at 64, which small inputs can exceed. The boundary is inclusive: a run of 64 bytes with its marks is a frame, and one of 65 is not. CheckRequest uses kWireFrameCap, which is 255 and so leaves room for the longest built frame of 240 characters.

For the builder, CheckRequest already verifies the length, the address, the payload and the check value. What it lacks is the link to the receiving side. I scan the first half of the frame followed by two whole copies. The half never reaches its ">", so the scanner must drop it at the next "<" and then find two adjacent frames. With address 1, command "42" and no payload the frame has 11 characters, so the half has 5 and the copies must be found at offsets 5 and 16. Here the piece size is 1, so this input goes through one byte at a time.

The payload is copied byte for byte, so it may contain "<" or ">" itself. The scanner then rightly cuts the frame somewhere else, and the check does not apply; CheckRequest returns before it in that case. The other fields are written as hexadecimal digits and cannot contain a mark.

On the language side, a defaulted comparison operator and std::erase_if both need C++20, which the codec headers already require through std::span. The scanner's frame view is valid only until the next call, so Scanned has to own its string, as the present list does. The mark characters come from codec/frame_format.h, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it promises only that the frames are the same however the bytes are cut.

@@ -1,7 +1,8 @@
 // Any bytes: the breakdown gives a text or InvalidArgumentError, the numbers
 // of its items stay within their digits, validation never fails on its own,
-// the scanner finds the same frames however the bytes are cut, and the
-// builder gives the length error text or a frame whose check value holds.
+// the scanner finds the frames of the grammar, where they stand, however the
+// bytes are cut, and the builder gives the length error text or a frame whose
+// check value holds and which, with no mark in its payload, the scanner finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,17 @@
 #include "codec/field_numbers.h"
 #include "codec/frame_breakdown.h"
 #include "codec/frame_check.h"
+#include "codec/frame_format.h"
 #include "codec/frame_scanner.h"
 #include "codec/frame_validation.h"
 #include "codec/request_builder.h"
 
 namespace {
+
+using Kind = codec::ScanEvent::Kind;
+
+constexpr char kMarks[] = {codec::kStartMark, codec::kEndMark, '\0'};
+constexpr std::size_t kScanCap = 64;  // Short, so that small inputs exceed it too.
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -59,20 +66,66 @@
   if (findings.empty()) (void)codec::BreakDownFrame(frame);
 }
 
-std::vector<std::string> ScannedFrames(std::string_view stream, std::size_t piece) {
-  codec::FrameScanner scanner(64);
-  std::vector<std::string> frames;
+// One scan event; it copies the frame, whose view ends with the next call.
+struct Scanned {
+  Kind kind;
+  std::string frame;
+  std::uint64_t offset;
+  bool operator==(const Scanned&) const = default;
+};
+
+// The frames of `stream` by the grammar alone: "<", no other mark, ">", at most `cap` bytes.
+std::vector<Scanned> FramesByGrammar(std::string_view stream, std::size_t cap) {
+  std::vector<Scanned> frames;
+  std::size_t start = stream.find(codec::kStartMark);
+  while (start != std::string_view::npos) {
+    const std::size_t mark = stream.find_first_of(kMarks, start + 1);
+    if (mark == std::string_view::npos) break;
+    const std::string_view run = stream.substr(start, mark - start + 1);
+    if (run.back() == codec::kEndMark && run.size() <= cap)
+      frames.push_back({Kind::Frame, std::string(run), start});
+    start = stream.find(codec::kStartMark, mark);
+  }
+  return frames;
+}
+
+// The events of a scan fed `piece` bytes at a time; its positions and counts must add up.
+std::vector<Scanned> ScanInPieces(std::string_view stream, std::size_t cap, std::size_t piece) {
+  codec::FrameScanner scanner(cap);
+  std::vector<Scanned> events;
+  std::uint64_t overlong = 0;
+  std::uint64_t end = 0;  // Of the last frame: the noise after it counts from here.
+  bool exact = true;      // False from an overlong event up to the next frame.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     scanner.Feed(stream.substr(at, piece));
-    while (const auto event = scanner.Next()) frames.emplace_back(event->frame);
+    while (const auto event = scanner.Next()) {
+      if (event->kind == Kind::Overlong) {
+        // Its first `cap` bytes hold no mark but the "<" it starts with.
+        const std::string_view run = stream.substr(event->offset, cap);
+        Require(event->frame.empty() && run.size() == cap);
+        Require(run.front() == codec::kStartMark && run.find_last_of(kMarks) == 0);
+        ++overlong;
+        exact = false;
+      } else {
+        Require(!exact || event->skipped == event->offset - end);
+        end = event->offset + event->frame.size();
+        exact = true;
+      }
+      events.push_back({event->kind, std::string(event->frame), event->offset});
+    }
   }
-  return frames;
+  Require(scanner.overlongCount() == overlong);
+  Require(!exact || scanner.pendingSkipped() == stream.size() - end);
+  return events;
 }
 
 void CheckScanner(std::string_view stream) {
   if (stream.empty()) return;
   const std::size_t piece = static_cast<unsigned char>(stream[0]) % 16 + 1;
-  Require(ScannedFrames(stream, piece) == ScannedFrames(stream, stream.size()));
+  std::vector<Scanned> events = ScanInPieces(stream, kScanCap, piece);
+  Require(events == ScanInPieces(stream, kScanCap, stream.size()));
+  std::erase_if(events, [](const Scanned& event) { return event.kind == Kind::Overlong; });
+  Require(events == FramesByGrammar(stream, kScanCap));
 }
 
 // Input: 4 bytes of address, a command text up to the first NUL, the payload.
@@ -101,6 +154,14 @@
   if (n > 0) Require(TwoDigits(frame, 8) == static_cast<int>(n) && frame.substr(10, n) == payload);
   Require(TwoDigits(frame, frame.size() - 3) ==
           codec::FrameCheck8(std::string_view(frame).substr(1, frame.size() - 4)));
+
+  // Sent twice behind its own first half, it is found twice; a mark in the payload would cut it.
+  if (payload.find_first_of(kMarks) != std::string_view::npos) return;
+  const std::size_t half = frame.size() / 2;
+  const std::vector<Scanned> sent{{Kind::Frame, frame, half},
+                                  {Kind::Frame, frame, half + frame.size()}};
+  const std::string line = frame.substr(0, half) + frame + frame;
+  Require(ScanInPieces(line, codec::kWireFrameCap, n % 16 + 1) == sent);
 }
 
 }  // namespace
